A ComfyUI wrapper whose "workflow" member is a JSON string rather than an object loses the workflow's metadata. When the prompt gives no positive text, such a workflow should be read like an embedded object, NaN and Infinity tokens included, so that its prompts and settings are found.

When the record has no positive prompt yet, the present code takes `workflow->as_object()` and goes on only if that yields a non-empty object. For a string value `as_object()` returns null, so the "nodes" lookup never happens and the record stays as it was. Some writers probably serialise the workflow before placing it in the wrapper, and then a perfectly readable node list is ignored without any sign of it.

The shortest route would be to call `parse_comfyui_json` on the string, but it returns a fresh record. The record here may already hold a model name and settings from the prompt, and `parse_comfyui_workflow` is meant to fill only the settings that are still missing. A fresh record would force me to write merge rules for that. I prefer to turn the string into a `json::Value` first and let the existing object, "nodes" and "links" checks run on it with the same record. The parsed value has to live in a local that outlasts the call, because `wf` and `nodes` point into it.

Take `{"workflow":"{\"nodes\":[],\"scale\":NaN}"}`. Today `wf` is null and the workflow parser is not called. With the change, `json::parse` rejects the inner text because of `NaN`, `repair_number_tokens` turns that token into `null`, the second reading succeeds, and the parser receives the "nodes" array. This array is empty, so nothing is found in it, but a filled one gives its prompts. With `{"workflow":"not json"}` both readings fail, the helper returns a null value, `as_object()` is null again, and the record is left alone as it is today.

An object workflow follows the same path as before, since only strings are parsed. The string is decoded once: if the decoded text is itself a string, it is not an object and is skipped. The extra parsing happens only when no positive prompt is present. Tests should pin down a string workflow that gives the same record as its object form, one with a `NaN` token, one with malformed text, and one where a model name from the prompt survives.

@@ -24,6 +24,15 @@
 // only a seed or steps is dropped as a whole.
 bool has_prompt_or_model(const AiMetadata& r) {
   return r.positive_prompt || r.model_name;
+}
+
+// The value of JSON stored as a string, with number repair when the first reading fails; null when
+// the repaired text cannot be read either.
+json::Value read_embedded_json(std::string_view text) {
+  if (Result<json::Value> value = json::parse(text); value.ok()) return std::move(*value);
+  const std::string repaired = repair_number_tokens(text);
+  if (Result<json::Value> value = json::parse(repaired); value.ok()) return std::move(*value);
+  return json::Value();
 }
 
 const json::Array* array_member(const json::Object& object, std::string_view key) {
@@ -59,7 +68,15 @@
     // a model name and settings from the prompt, and the workflow parser then works on that same
     // record.
     if (!record.positive_prompt && workflow != nullptr) {
-      const json::Object* wf = workflow->as_object();
+      // A workflow stored as a string is read here rather than by parse_comfyui_json, which would
+      // start a new record. The parsed value has to outlive the pointers into it below.
+      json::Value embedded;
+      const json::Value* source = workflow;
+      if (const std::optional<std::string_view> text = workflow->as_string()) {
+        embedded = read_embedded_json(*text);
+        source = &embedded;
+      }
+      const json::Object* wf = source->as_object();
       if (wf != nullptr && !wf->empty()) {
         if (const json::Array* nodes = array_member(*wf, "nodes")) {
           parse_comfyui_workflow(*nodes, array_member(*wf, "links"), record);
